Source extension settings work only when written bare, such as cob. Written as *.cob or .cob, the token is passed on unchanged, and one with an asterisk looks like a group heading. Accept these spellings as cob, and use the defaults when a setting names no extension.

SplitExtensions cuts a setting at blanks, tabs and double quotes and stores each token exactly as typed. The setting `*.cob .cbl` therefore gives the two tokens `*.cob` and `.cbl`. Both are natural ways to write an extension, but the group lambda marks its headings with a leading asterisk in the same flat list that receives the tokens. An entry `*.cob` then has the same form as a heading. The entry `.cbl` has a different problem: the target selection passes extensions on to CollectFilesByExtension, which probably puts its own dot in front, so the search would look for a doubled dot and find nothing.

I want to normalise the token where it is stored, inside SplitExtensions. Changing the heading mark instead would alter the list format that callers of GetSourceExtensionList rely on, and it would not help `.cbl`. Cleaning up in each consumer would repeat the same rule in several places. The token is stored at two points, at a separator and after the loop, so a small local lambda keeps the rule identical for both.

The lambda skips the leading run of asterisks and dots with find_first_not_of and stores the rest. With that, `*.cob .cbl` gives `cob` and `cbl`, and a bare `cob` stays `cob`. Only the start of a token is touched, so `tar.gz` keeps its inner dot. An empty token also yields npos, so runs of separators still add nothing. Removing the whole run, not just one `*.`, matters for `*.*`: taking off two characters would leave `*`, which again looks like a heading.

A setting of just `*.*` now gives no tokens, where it gives one today. The existing tokens.empty() check in group then picks the defaults, for example `cob` for the program group, and the comment there has to mention this case. A test should pin down the mixed spelling, an unchanged bare extension, a last token without a separator after it, and the fallback for `*.*`.

@@ -104,22 +104,29 @@
     return true;
 }
 
-// An extension setting's tokens, split at blanks, tabs and double quotes.
+// An extension setting's tokens, split at blanks, tabs and double quotes. Leading asterisks and
+// dots are left off, so "*.cob" and ".cob" give cob just as the bare extension does.
 std::vector<std::string> SplitExtensions(const std::string& setting) {
     std::vector<std::string> out;
     std::string token;
+    auto store = [&out, &token] {
+        // No stored token begins with an asterisk, which marks the headings in the extension list.
+        // A token of nothing but asterisks and dots names no extension and is passed over.
+        const size_t start = token.find_first_not_of("*.");
+        if (start != std::string::npos) out.push_back(token.substr(start));
+        token.clear();
+    };
     for (char c : setting) {
         if (c == ' ' || c == '\t' || c == '"') {
             // Runs of separators give no empty tokens: a quoted cob followed by two blanks and cbl
             // gives the two tokens cob and cbl.
-            if (!token.empty()) out.push_back(token);
-            token.clear();
+            store();
         } else {
             token += c;
         }
     }
     // The last token has no separator after it to store it.
-    if (!token.empty()) out.push_back(token);
+    store();
     return out;
 }
 
@@ -551,8 +558,8 @@
     auto group = [&list](const char* heading, const std::string& setting, std::vector<std::string> defaults) {
         list.push_back("*" + sjis(heading));
         std::vector<std::string> tokens = SplitExtensions(setting);
-        // A setting that is empty or holds nothing but separators falls back to the defaults, so a
-        // heading is not left without extensions.
+        // A setting that is empty or holds nothing but separators, asterisks and dots falls back to
+        // the defaults, so a heading is not left without extensions.
         if (tokens.empty()) tokens = std::move(defaults);
         list.insert(list.end(), tokens.begin(), tokens.end());
     };
